The strict YAML reader promises to refuse a repeated key in any mapping, but it misses one when the key is itself a mapping. Two such keys that hold the same pairs in a different order, such as `{1: 2, 3: 4}` and `{3: 4, 1: 2}`, are accepted as two keys. The order of pairs carries no meaning in YAML, so the second should be refused as a duplicate key, also when the mapping lies deeper inside the key. Text that `describe` returns must keep the order of the source, because messages and tests rely on it.

The duplicate check rests on `describeKey`, which turns a key into a string, so two keys count as the same key when their strings match. For a scalar the string is "=" followed by the key's text. For a sequence or a mapping it is whatever `describeTo` writes, and `describeTo` walks a mapping's `items` from front to back. The string therefore records the order in which the pairs were written, and that order becomes part of the key's identity.

That is wrong for YAML, where a mapping is an unordered set of pairs and two mappings are equal when they hold equal keys with equal values. Sequences are different, because their order is part of their content, so the loop over a sequence is right as it stands. The fault is confined to the mapping case when its output serves as an identity and not as something to read.

Take a mapping with the keys `{1: 2, 3: 4}` and `{3: 4, 1: 2}`, assuming integers are written as their own text. Today the first key gives `{1: 2, 3: 4}` and the second gives `{3: 4, 1: 2}`. The strings differ, so both keys are accepted. With the pairs sorted by their text, both keys give `{1: 2, 3: 4}`, and the second one is found to be a repeat. By contrast, `{1: 4, 3: 2}` still gives its own string, because each value stays attached to its key inside the pair that is sorted.

I can't simply sort every time, because `describe` goes through the same `describeTo`, and it produces text for messages and for comparisons in tests. The unit tests read a text and compare its description, so reordering pairs there would change results that have nothing to do with duplicate keys. So `describeTo` gets a `sortPairs` parameter: `describeKey` passes true and `describe` passes false. I leave it without a default value, so that each caller has to say which of the two texts it wants.

A separate function that writes only key text would also work, but it would repeat the handling of tags, scalars and sequences, and the two copies could drift apart. Sorting `items` in the `Value` itself is worse, since the value that callers receive would then lose its source order. Comparing keys with `operator==` does not help either: it compares `items` as a vector, so it depends on the order in the same way, and it would give up the cheap lookup by string.

The parameter has to be passed down through every recursive call, including the one for sequence elements. Otherwise the keys `[{1: 2, 3: 4}]` and `[{3: 4, 1: 2}]` would still be taken for different keys. Inner mappings also have to be in sorted form before the outer pairs are compared, and the recursion ensures this, because each pair's text is complete before `std::sort` runs. The sort compares strings, so `10` comes before `9`; that is harmless, because the order only has to be the same for equal mappings. An empty mapping still gives `{}`.

Building each pair as its own string means that a pair's text is copied once more at every mapping level above it. For keys this is a modest cost, since mappings used as keys are rare and usually small. `describe` pays it too, but its output is meant for messages and tests, so I prefer one loop to two variants of it.

A test should check that the reordered pair of keys fails with an error, both directly and inside a sequence. It should also check that `{1: 2, 3: 4}` next to `{1: 4, 3: 2}` is still accepted, and so is `[1, 2]` next to `[2, 1]`, so that sorting does not spread to sequences. Finally, describing `{3: 4, 1: 2}` should still give `{3: 4, 1: 2}`, which pins the source order for readers of messages. A config that holds such reordered keys is accepted today and will be refused, which is the intended effect.

@@ -216,7 +216,9 @@
   std::size_t copied_ = 0;  // of the copies made so far
 };
 
-void describeTo(const Value& v, std::string& out) {
+// Appends the text of v to out. With sortPairs the pairs of every mapping stand in the order of
+// their texts instead of the source's, so mappings that differ only in that order read the same.
+void describeTo(const Value& v, std::string& out, bool sortPairs) {
   if (!v.tag.empty()) out += "!<" + v.tag + "> ";
   switch (v.type) {
     case Value::Type::Null:
@@ -238,29 +240,39 @@
       out += '[';
       for (std::size_t i = 0; i < v.items.size(); ++i) {
         if (i > 0) out += ", ";
-        describeTo(v.items[i], out);
+        describeTo(v.items[i], out, sortPairs);
       }
       out += ']';
       return;
-    case Value::Type::Mapping:
+    case Value::Type::Mapping: {
+      std::vector<std::string> pairs;
+      pairs.reserve(v.items.size() / 2);
+      for (std::size_t i = 0; i + 1 < v.items.size(); i += 2) {
+        std::string pair;
+        describeTo(v.items[i], pair, sortPairs);
+        pair += ": ";
+        describeTo(v.items[i + 1], pair, sortPairs);
+        pairs.push_back(std::move(pair));
+      }
+      if (sortPairs) std::sort(pairs.begin(), pairs.end());
       out += '{';
-      for (std::size_t i = 0; i + 1 < v.items.size(); i += 2) {
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (i > 0) out += ", ";
-        describeTo(v.items[i], out);
-        out += ": ";
-        describeTo(v.items[i + 1], out);
+        out += pairs[i];
       }
       out += '}';
       return;
+    }
   }
 }
 
 // Scalar keys are the same key when their texts are, whatever their types; that is how
-// YAML 1.1 readers compare them too.
+// YAML 1.1 readers compare them too. Collections are compared by their described text, in which
+// the order of a mapping's pairs does not count, as YAML gives it no meaning.
 std::string describeKey(const Value& key) {
   if (key.type != Value::Type::Sequence && key.type != Value::Type::Mapping) return "=" + key.text;
   std::string out;
-  describeTo(key, out);
+  describeTo(key, out, /*sortPairs=*/true);
   return out;
 }
 
@@ -302,7 +314,7 @@
 
 std::string describe(const Value& value) {
   std::string out;
-  describeTo(value, out);
+  describeTo(value, out, /*sortPairs=*/false);
   return out;
 }
 
